The long-line rewrite tests let some wrong streams pass. None of them looks at whether a block was accepted. The test for a line whose S0 has been seen checks only a minimum length and the first replacement, so garbled or repeated text goes unnoticed. A refused block should fail these tests, and that line's text should be checked in full while it streams and once it ends.

`ConfigRewriter::Feed` reports by its result whether the rewrite can still be completed. `Fed` drops that result, and so do both `LongLineStream` tests. If a stream appended the right text but wrongly returned false on its last block, `Fed` would still return the expected string and the case would pass, although a real caller would probably treat the rewrite as failed. A refusal in the middle is caught today only as a text mismatch, which hides the cause.

The test for a line that has shown S0 has a second weakness. It asks that `out.size()` is at least `S2.size() + 100 * Filler.size() - S0.size()` and that `out` begins with S2. That is a lower bound with no upper bound, and everything after the S2 goes unread. The search texts have equal lengths, so the bound comes to `100 * Filler.size()`. A stream that writes each `Filler` twice reaches `S2.size() + 200 * Filler.size()` and passes. A stream that loses one character of the line also passes, because the bound leaves room for `S0.size()` characters still held back. The check also runs once, after the hundredth `Filler`, so a stream that keeps everything until then passes as well.

I keep that allowance, because the stream may hold back a tail that could be the start of another search text, but I apply it after each `Filler`. Beside `out` I build `line`, the text that should have come so far, and require `out` to be a prefix of it. With doubled output, `line` is S2 and one `Filler` after the first round while `out` has two, so `line.compare(0, out.size(), out)` is not zero and the test stops there. A lost character is caught as soon as text after it has been written. A stream that holds everything back falls below the length bound in the first round. Feeding the line break at the end then lets me compare the complete line, including any tail that was held back.

Demanding `out == line` in each round would be simpler, but it would forbid holding back a short tail, which the present bound deliberately permits. I compare with `compare` and not with `EXPECT_EQ` on the two strings inside the loop, because a failure would otherwise print very long texts. The assertions in the loop are fatal, since one bad round would make the later ones fail too.

In `Fed` I record a failure that names the block's position and size, then leave the loop. After a refusal every later call to `Feed` does nothing, so with blocks of one byte a plain expectation would repeat the same failure for each remaining byte. The test that holds a line after an S1 keeps its text checks and gains the check on each `Feed`. The lines here should be far below the default held-line limit of 16 MiB, so a correct rewriter accepts every block.

@@ -29,8 +29,13 @@
 std::string Fed(const std::string& text, std::int16_t number, std::size_t blockSize) {
     ConfigRewriter rewriter(number);
     std::string out;
-    for (std::size_t at = 0; at < text.size(); at += blockSize)
-        rewriter.Feed(std::string_view(text).substr(at, blockSize), out);
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        if (!rewriter.Feed(std::string_view(text).substr(at, blockSize), out)) {
+            // Every later call would do nothing: one failure says it all.
+            ADD_FAILURE() << "refused the block at " << at << ", blocks of " << blockSize;
+            break;
+        }
+    }
     rewriter.Finish(out);
     return out;
 }
@@ -69,22 +74,30 @@
 TEST(LongLineStream, WritesALongLineOutOnceItsS0HasBeenSeen) {
     ConfigRewriter rewriter(2);
     std::string out;
-    rewriter.Feed(S0, out);
-    for (int i = 0; i < 100; ++i) rewriter.Feed(Filler, out);
-    EXPECT_GE(out.size(), S2.size() + 100 * Filler.size() - S0.size());
-    EXPECT_EQ(out.compare(0, S2.size(), S2), 0);
+    std::string line = S2;  // what should have come out, but for a held tail
+    ASSERT_TRUE(rewriter.Feed(S0, out));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(rewriter.Feed(Filler, out)) << "filler " << i;
+        line += Filler;
+        // No more than a search text's length may wait for the next block,
+        // and what has been written must be the line's own beginning.
+        ASSERT_GE(out.size(), line.size() - S0.size()) << "filler " << i;
+        ASSERT_EQ(line.compare(0, out.size(), out), 0) << "filler " << i;
+    }
+    EXPECT_TRUE(rewriter.Feed("\r\n", out));
+    EXPECT_EQ(out, line + "\r\n");
 }
 
 TEST(LongLineStream, HoldsALongLineAfterAnS1UntilItIsKnownWhetherAnS0Follows) {
     ConfigRewriter rewriter(2);
     std::string out, rest;
-    rewriter.Feed(Filler + S1, out);
+    ASSERT_TRUE(rewriter.Feed(Filler + S1, out));
     for (int i = 0; i < 20; ++i) {
-        rewriter.Feed(Filler, out);
+        ASSERT_TRUE(rewriter.Feed(Filler, out)) << "filler " << i;
         rest += Filler;
     }
     EXPECT_EQ(out, Filler);
-    rewriter.Feed("\r\n", out);
+    EXPECT_TRUE(rewriter.Feed("\r\n", out));
     EXPECT_EQ(out, Filler + S2 + rest + "\r\n");
 }
 
